There is no way to learn how many records an export would hold without making one. The export command reports counts only after it has written a file, and without a file it sends the records themselves to standard output. Someone who wants to know what would be carried must create a file full of names and paths and then delete it. Please add a --count option to export that reports the number of records of each kind, in plain text and in JSON, and writes no records. It should respect --only, and refuse a FILE given with it.

The export command has two destinations today. With a FILE other than "-", it creates a new file, writes the records and then reports a summary. Without a FILE, or with "-", the records go to standard output, and the comment at the top of the file says why no summary follows there: standard output already carries the export itself. So the counts that ExportRecords returns reach the user only at the price of a file on disk.

That price matters here because of what the file holds. The help text warns that whoever gets it sees all names and paths in it. Creating such a file just to find out how many servers or accounts would go along is a poor way to answer a simple question. NewFile also never replaces a file, so asking twice means a second name or a deletion in between.

The information itself is already there. ExportRecords returns RecordCounts, which pairs the word for each kind with its number. What is missing is a destination that takes the records without keeping them, and a report that does not depend on a file name. I add a --count flag, held as onlyCount in Arguments, and a separate path for it that ends before any of the existing output objects are created.

For the destination I use a small QIODevice called Nowhere, whose writeData returns the size it was given and stores nothing. Counting this way formats every record, which is more work than a bare count needs. In return, the numbers come from the same function, with the same options, that a real export uses. ExportRecords also reads everything from one state of the store and already throws if the store fails, so I need no second version of that error handling.

The carry library's Export class has a Prepare function that counts without writing, and calling it directly would be cheaper. I would then have to open a state of the store in this command, turn the store's last error into a Failure and destroy things in the right order, all of which ExportRecords probably does already. For a command that a person runs now and then, I prefer the shared path.

The other candidate is the common --dry-run, which a command can declare through DryRun. It does not fit well, because a dry-run session works on a private copy of the store, and an export only reads. Copying the whole store to answer a question about its size would be wasteful. The name would also suggest a rehearsal of writing a particular file, with its checks on the path, while the wish here is only for the numbers.

The report has to serve both output formats. In JSON, I print one object with the key "records", whose value comes from ToMap and so holds the counts by kind. In plain text, the sentence gives the sum, and PrintLines then lists each kind with its number. PrintLines prints nothing in JSON, so the object stays the only output there and the function needs no branch on the format.

Take a store with 2 servers and 3 accounts, and the command "export --only servers,accounts". Under the present lines, the records go to standard output and the counts are not reported. With --count added, the same selection prints "an export would write 5 records", followed by a line with 2 for the servers and a line with 3 for the accounts. In JSON, the "records" object holds 2 and 3 under the words for those kinds.

A FILE together with --count is a contradiction. Ignoring the file silently would let a script believe that it has an export when none exists, so I refuse the combination as WrongUsage. For "export --count out.jsonl" the message is "--count takes no FILE", and the hint is "leave out 'out.jsonl' to count, or --count to export". A FILE of "-" is refused as well, since it asks for the records on standard output. I check this in the action, because Excludes is described for two options, and whether it also takes a positional argument would have to be checked.

The order inside RunExport matters. RecordsOf still runs first, now as part of building ExportOptions, so a wrong word after --only fails before any file is created, as the comment there says. The branch for --count comes next and returns before the NewFile pointer and the StandardOutput object are declared. This keeps the command's own StandardOutput, and its Settle at the end, out of the counting path, where only the session's output prints. After that, the normal path passes the same options to ExportRecords as before, under a name instead of as a braced list.

ExportRecords requires a callback that supplies the device's failure. Nowhere accepts every write, so I do not expect the callback to be called, but it still has to return something sensible. It returns an OutputFailed failure that says the records could not be counted. The --with-secrets flag is passed along with the other options; it concerns what is written about products, so it probably does not alter any number.

Tests should compare the counts from --count with those of a real export of the same store, once for the whole store and once with --only. They should also check that standard output holds no exported record, that the JSON is a single object with the key "records", and that a FILE, including "-", ends in WrongUsage without a file being created. An unknown word after --only must fail with --count as it does without it. If the program's options are also listed in a manual or in shell completion, the new one needs an entry there, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds the export command, which writes the store's records to a new file or to standard output.
  * It can limit the export to some kinds of records and can include the secrets of products. The
- * --only list is checked before any file is opened. A summary follows only when a file was
- * written, because otherwise standard output carries the export itself.
+ * --only list is checked before any file is opened. With --count it writes no records and reports
+ * how many of each kind there are. Otherwise a summary follows only when a file was written,
+ * because without a file standard output carries the export itself.
  */
 #include "CarrySummary.h"
 #include "CommandLine.h"
@@ -18,6 +19,7 @@
 namespace tandryctl {
 
 using tandry::carry::ChosenRecords;
+using tandry::carry::ExportOptions;
 using tandry::carry::RecordCounts;
 
 namespace {
@@ -27,6 +29,7 @@
     std::optional<QString> file;
     std::optional<QString> only;
     bool withSecrets = false;
+    bool onlyCount = false;
 };
 
 // What the summary reports: the file name as given and the counts returned by the export.
@@ -67,10 +70,58 @@
                             exported);
 }
 
+/// A device that takes all bytes and keeps none, for an export that is only counted.
+class Nowhere : public QIODevice
+{
+public:
+    Nowhere() { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(char const*, qint64 size) override { return size; }
+};
+
+/// Prints how many records of each kind an export would have.
+void ReportCounts(Session& session, RecordCounts const& counts)
+{
+    static Columns<RecordCounts> const columns{
+        {"records", Shown::Always, [](RecordCounts const& c) { return ToMap(c); }},
+    };
+    session.output().Report(
+        QStringLiteral("an export would write %1").arg(Counted(SumOf(counts), "record", "records")), columns, counts);
+    // The sentence has only the sum. JSON has the kinds already, and gets no lines.
+    QVector<Line> lines;
+    for (auto const& [kind, count] : counts)
+        lines.append(Line{kind, count});
+    session.output().PrintLines(lines);
+}
+
+/// Counts the records by the same export that would write them, so that the numbers are the same.
+ExitStatus CountRecords(Session& session, ExportOptions const& options)
+{
+    Nowhere nowhere;
+    RecordCounts const counts = ExportRecords(session, options, nowhere, [] {
+        return Failure(FailureCode::OutputFailed,
+                       QStringLiteral("the records could not be counted"),
+                       QStringLiteral("export them to a file instead"));
+    });
+    ReportCounts(session, counts);
+    return ExitStatus::Done;
+}
+
 ExitStatus RunExport(Session& session, Arguments const& arguments)
 {
     // Parsed first, so a wrong --only fails before any file is created.
-    QStringList const records = RecordsOf(arguments);
+    ExportOptions const options{RecordsOf(arguments), arguments.withSecrets};
+    if (arguments.onlyCount) {
+        // Ignoring FILE would leave a script without the export that it expects.
+        if (arguments.file)
+            throw Failure(FailureCode::WrongUsage,
+                          QStringLiteral("--count takes no FILE"),
+                          QStringLiteral("leave out %1 to count, or --count to export").arg(Quoted(*arguments.file)));
+        return CountRecords(session, options);
+    }
+
     std::unique_ptr<NewFile> file;
     StandardOutput standardOutput;
     // A FILE of "-" means standard output, as does giving no FILE.
@@ -79,7 +130,7 @@
 
     QIODevice& device = file ? file->device() : standardOutput;
     // The callback returns the failure of whichever device is in use.
-    RecordCounts const counts = ExportRecords(session, {records, arguments.withSecrets}, device, [&] {
+    RecordCounts const counts = ExportRecords(session, options, device, [&] {
         return file ? file->failure() : standardOutput.failure();
     });
     if (file) {
@@ -108,12 +159,14 @@
                 "KINDS",
                 "Only these, with commas between: servers, accounts, products, roots, schedules")
         .Flag("--with-secrets", arguments->withSecrets, "With the secrets of products, which anyone can then read")
+        .Flag("--count", arguments->onlyCount, "Only count the records of each kind and write none; takes no FILE")
         .Remark("Writes one line of JSON for each record, in the same order each time. Records are numbered, and name "
                 "each\n"
                 "other by these numbers. FILE is readable by its owner only and never replaces a file. The page\n"
                 "docs/export-format.md describes the format. Whoever gets the file sees all names and paths in it.")
         .Example("export ~/stick/tandry.jsonl", "carry the store to another computer")
         .Example("export --only servers,accounts,products", "see what leads to the servers")
+        .Example("export --count", "see how many records an export would have")
         .Run(StoreAccess::Read, [arguments](Session& session) { return RunExport(session, *arguments); });
 }
 
